bench_bystate prints, for each query, how many times its scan it took, but nothing acts on that ratio. Someone has to read the tables to notice a query that has become slow, and then find its plan by hand. I want an optional MAX_RATIO after the part name, with `all` accepted as the name for every part. Timings over the limit should be listed after the tables, highest ratio first, each with the database's plan, and the program should then exit with 2. A bad limit or an unknown part name should be refused with exit 1. Without a limit, the tables stay as they are.

The ratio is the figure this bench exists to produce. Each of the three parts divides the best time of a query by the time of its scan, prints the quotient in the last column, and drops it. Once the tables are out, the program closes the database and leaves the try block normally, so its exit status says only that no karvo::Exception was thrown. A query that takes forty times its scan ends the program in the same way as one that takes half of it.

That makes the bench usable by a person reading its output and by nobody else. A script that wants to know whether a schema or query change made something slow would have to parse the columns. A person who does spot a bad ratio then needs the plan, because the likely cause is an index that is no longer used, and the bench offers no help with that either.

The missing piece is therefore a limit on the ratio rather than on the milliseconds. Absolute times depend on the machine and on the number of note lines, while the scan is measured in the same run and absorbs much of that difference. A ratio limit can be chosen once and kept, at least for one database size. I leave its value to the caller, since nothing in the code says what ratio is acceptable.

The argument goes last, after the part name, because the existing arguments are positional and existing command lines must keep their meaning. This raises one difficulty: to reach the third position, the caller has to fill the second, and today the only way to ask for all parts there is an empty string. I add the word `all` for that purpose and keep the empty string working, so the `part` lambda answers true for every name in both cases.

An unknown part name matters more once there is a limit. At present `entrada`, with the final s forgotten, matches none of the three names, so no table is produced and the program still ends with 0. As a check, that would be a pass that measured nothing. I refuse such a name with a text on stderr and exit status 1, before the database is opened. I apply this whether or not a limit is given, because a misspelt name is never a useful request and two rules for one argument would be confusing.

The limit itself is read with toDouble and its ok flag. `2.5` is accepted. `2,5` fails to convert and is refused, and so are `0` and `-1`, because a limit has to be above zero. I write the test as `!(maxRatio > 0)` so that a value that is not a number is refused as well. Inside the program, 0 then stands safely for "no limit", since no caller can pass it. The conversion of NOTE_LINES stays as it is.

The three parts print their rows with the same format string and the same guard against a scan time of zero, so the comparison would otherwise have to be written three times. I put the row printing and the comparison together in a small class, `Results`, which each part calls once per query. The format, the guard and the flush move there unchanged, so the rows look the same as before. A free function would also work, but it would need the limit, the counter and the kept timings passed in at every call.

The plan comes from `OracleEngine::plan`, which takes a host-dialect statement with its parameters and does not run it. The list it returns holds the translation, a blank line and then the database's own plan. I print all of it, because the translated statement is what the plan refers to. In the by-state part the parameters are written directly into the `bestOf` call, so I give them a name there and use the same set for the timing and for the plan. The two registers already have such a variable.

I ask for the plan straight after the timing instead of at the end. By then `bestOf` has returned, so the request is not part of any measured time for that query. The companies of that scope are also still staged under key 1, whereas at the end only those of the last scope would be. The plan probably does not depend on the staged companies, but asking at this point means I need not rely on that. It is requested only for a timing over the limit, so a run without a limit does no extra work.

As an example, take a query whose best time is 500.0 ms beside a scan of 200.0 ms. The present code prints a ratio of 2.50 and ends with 0. With the new code and no limit, the output and the status are the same. With a limit of 2, the same row is printed, and after the tables the query appears with ratio 2.5000, followed by its plan, and the status is 2. With a limit of 2.5 it passes, because the comparison is strictly greater.

Rounding needs a little care. The comparison uses the unrounded quotient, so with a limit of 2 a ratio of 2.004 is over the limit although its table row shows 2.00. Comparing the rounded figure would let such a timing through, so I keep the exact value and print four decimals in the closing list, where the excess is then visible. The limit is printed with `%g`, so a limit such as 2.5 appears as the caller would write it.

The closing report first states how many timings were over the limit out of how many were made. It then gives the short table, highest ratio first, and only after that the plans, which can be long. Someone who only needs the names does not have to scroll past translated SQL. The sort is stable, so equal ratios keep the order in which they were measured. When nothing is over, one sentence says so, which tells the reader that the limit was in fact applied.

Exceeding the limit gets status 2 because 1 is already taken by a caught exception. A script can then tell a slow query from a bench that could not run. The report comes after the existing footnote about the runs, and the database is closed before the program returns with 2. The comment at the head of the program has to describe the new argument, the word `all` and the three exit statuses.

Timings vary, so a test should not expect a particular query to be slow. What can be pinned down on a small database is the extremes: a tiny limit such as 0.000001 should end with 2 and print a plan for each timing over it, and a huge one such as 1000000 should end with 0 and the sentence that none was over. An unknown part name, `0` and `2,5` should each end with 1 before any table appears. A run with no third argument should print nothing about a limit.

@@ -13,7 +13,14 @@
 // Last the exits assessment register's thirteen queries, likewise against
 // the exit lines that left in the scope's period.
 //
-// usage: bench_bystate [NOTE_LINES [bystate|entradas|saidas]]   (the last: that part only)
+// With MAX_RATIO, a query whose best time is more than that many times its
+// scan is over the limit: after the tables those timings are listed, the
+// highest ratio first, then the database's plan for each, and the program
+// ends with 2. It ends with 1 on a failure or a bad argument, else with 0.
+//
+// usage: bench_bystate [NOTE_LINES [bystate|entradas|saidas|all [MAX_RATIO]]]
+//   bystate, entradas, saidas   that part only; all (the default): every part
+//   MAX_RATIO                   a number above 0, e.g. 2.5; no limit without it
 
 #include "../common/benchdb.h"
 #include "reports/apuracao/apuracaowindow.h"
@@ -66,6 +73,70 @@
     return s;
 }
 
+// A timing over the limit, kept for the list at the end of the run.
+struct OverLimit {
+    QString query;
+    QString scope;
+    double ms = 0;
+    double scanMs = 0;
+    double ratio = 0;
+    QStringList plan;
+};
+
+// The result lines of every part and, with a limit, the timings over it.
+class Results {
+public:
+    // `maxRatio`: how many times its scan a query may take; 0 for no limit.
+    explicit Results(double maxRatio) : m_maxRatio(maxRatio) {}
+
+    // Prints the line of one timed query next to its scan. The plan of a query
+    // over the limit is asked for here: after the timed runs, but with the
+    // companies of its scope still staged.
+    void add(const QSqlDatabase &db, const QString &query, const QString &scope, const QString &sql,
+             const karvo::sql::Params &params, const Timing &t, double scanMs)
+    {
+        const double ratio = scanMs > 0 ? t.ms / scanMs : 0.0;
+        std::printf("%-20s %-34s %8lld %10.1f %10.1f %7.2f\n", qPrintable(query), qPrintable(scope), t.rows, t.ms,
+                    scanMs, ratio);
+        std::fflush(stdout);
+        ++m_timed;
+        if (m_maxRatio > 0 && ratio > m_maxRatio)
+            m_over.push_back({query, scope, t.ms, scanMs, ratio, OracleEngine::plan(db, sql, params)});
+    }
+
+    // Lists the timings over the limit, the highest ratio first, then their
+    // plans; false when there is one. Without a limit prints nothing.
+    bool reportLimit()
+    {
+        if (m_maxRatio <= 0)
+            return true;
+        if (m_over.empty()) {
+            std::printf("\nlimit: none of %d timings took more than %g times its scan\n", m_timed, m_maxRatio);
+            return true;
+        }
+        std::stable_sort(m_over.begin(), m_over.end(),
+                         [](const OverLimit &a, const OverLimit &b) { return a.ratio > b.ratio; });
+        std::printf("\nlimit: %d of %d timings took more than %g times their scan\n", int(m_over.size()), m_timed,
+                    m_maxRatio);
+        // Four decimals: a ratio just over the limit must not read as equal to it.
+        std::printf("%-20s %-34s %10s %10s %10s\n", "over the limit", "scope", "ms", "scan ms", "ratio");
+        for (const OverLimit &o : m_over)
+            std::printf("%-20s %-34s %10.1f %10.1f %10.4f\n", qPrintable(o.query), qPrintable(o.scope), o.ms,
+                        o.scanMs, o.ratio);
+        for (const OverLimit &o : m_over) {
+            std::printf("\nplan of %s, %s:\n", qPrintable(o.query), qPrintable(o.scope));
+            for (const QString &line : o.plan)
+                std::printf("%s\n", qPrintable(line));
+        }
+        return false;
+    }
+
+private:
+    double m_maxRatio;
+    int m_timed = 0;
+    std::vector<OverLimit> m_over;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,7 +144,24 @@
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const auto part = [&only](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
+    const bool allParts = only.isEmpty() || only == QLatin1String("all");
+    const auto part = [&only, allParts](const char *name) { return allParts || only == QLatin1String(name); };
+    // A misspelt part would time nothing and pass any limit.
+    if (!part("bystate") && !part("entradas") && !part("saidas")) {
+        std::fprintf(stderr, "bench_bystate: unknown part \"%s\" (bystate, entradas, saidas or all)\n",
+                     qPrintable(only));
+        return 1;
+    }
+    double maxRatio = 0; // no limit
+    if (argc > 3) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_bystate: MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
+    Results results(maxRatio);
     try {
         const QString path = cachedDemoDatabase(lines);
         QSqlDatabase db = karvo::hostdb::openSession(path, QStringLiteral("bench_bystate"));
@@ -132,13 +220,11 @@
                     }
                     stageCompanies(db, companies);
                     const QString sql = karvo::bystate::designSql(QString::fromLatin1(design)).join(QLatin1Char('\n'));
-                    const Timing t = bestOf(db, sql,
-                                            {{QStringLiteral("DATA_INICIAL"), scope.from},
-                                             {QStringLiteral("DATA_FINAL"), scope.to}});
+                    const karvo::sql::Params params{{QStringLiteral("DATA_INICIAL"), scope.from},
+                                                    {QStringLiteral("DATA_FINAL"), scope.to}};
+                    const Timing t = bestOf(db, sql, params);
                     const double scanMs = exits ? exitScan.timing.ms : entryScan.timing.ms;
-                    std::printf("%-20s %-34s %8lld %10.1f %10.1f %7.2f\n", design, qPrintable(label), t.rows, t.ms, scanMs,
-                                scanMs > 0 ? t.ms / scanMs : 0.0);
-                    std::fflush(stdout);
+                    results.add(db, QString::fromLatin1(design), label, sql, params, t, scanMs);
                 }
             }
         }
@@ -176,9 +262,7 @@
                                                                    QString::fromLatin1(query))
                                             .join(QLatin1Char('\n'));
                     const Timing t = bestOf(db, sql, params);
-                    std::printf("%-20s %-34s %8lld %10.1f %10.1f %7.2f\n", query, qPrintable(label), t.rows, t.ms, scan.ms,
-                                scan.ms > 0 ? t.ms / scan.ms : 0.0);
-                    std::fflush(stdout);
+                    results.add(db, QString::fromLatin1(query), label, sql, params, t, scan.ms);
                 }
             }
         }
@@ -214,9 +298,7 @@
                         params.insert(QStringLiteral("TIPO"), 1.0);
                     const QString sql = karvo::apuracaosaida::designSql(query).join(QLatin1Char('\n'));
                     const Timing t = bestOf(db, sql, params);
-                    std::printf("%-20s %-34s %8lld %10.1f %10.1f %7.2f\n", qPrintable(query), qPrintable(label), t.rows,
-                                t.ms, scan.ms, scan.ms > 0 ? t.ms / scan.ms : 0.0);
-                    std::fflush(stdout);
+                    results.add(db, query, label, sql, params, t, scan.ms);
                 }
             }
         }
@@ -225,7 +307,10 @@
                     "Exit queries over the year leave company %d out: its July 2025 has a note with two property\n"
                     "states (ORA-01427 by design of the demo).\n",
                     kRuns, kFaultyCompany);
+        const bool withinLimit = results.reportLimit();
         db.close();
+        if (!withinLimit)
+            return 2;
     } catch (const karvo::Exception &e) {
         std::fprintf(stderr, "bench_bystate: %s\n", qPrintable(e.message()));
         return 1;
